The session promises that each recorded operation can be undone and redone through Replay. However, the session tests attach a recorder only around one Store, which uses one title on one scene. Deleting, adding a pattern, changing a memo, turning grouping on or off and both ways of choosing a current pattern are never checked for what they record or whether it can be replayed. A mistake there would spoil a user's undo without failing a test. Please cover all these operations, including several in a row on different nodes and the inverse of each kind of edit, and keep the existing checks.

The document session tells its recorder about each small change it makes: one BeginGroup per operation, then the edits, then EndGroup. Replay takes such a group and applies either the edits in order or their inverses in reverse order. That is the whole basis of undo and redo. In the tests, recorder_t is used in only one place, ReplayPutsBackAGroupOfEditsAndReportsTheNodesItTouched, and what it records there is a single Store of "(A)" into way.

The other operations are tested only for their immediate effect. The deletion test checks titles, the edited pattern and the report. The memo test checks the text, the flags and the former value. The choice tests check which pattern is current. None of them attaches a recorder, so an edit that is never told to the recorder, or is told with a wrong index, leaves all these checks green. The step names have the same gap: step_kind_t has eight kinds, and only StorePattern is ever compared.

Deletion is where this matters most, because one call can make several edits. In the last part of that test, way2 holds an untitled pattern, "(A)" and the current "xAbCx". Deleting "xAbCx" makes the untitled pattern current, names it "*untitled*" and moves it behind "(A)", so the list reads "(A),*untitled*=". Undoing that has to reverse a removal, a change of the current mark, a new title and probably a move. Today only the final titles and the edited pattern's bonus_item are checked, so losing any one of those edits from the recording would go unnoticed.

I want the round trip to be cheap to write, so that it can sit beside the checks each test already makes. Record runs one operation with a fresh recorder attached and returns the groups, the edits and the document text from before and after. ExpectReplay takes such a recording in one direction, compares the whole text, and requires exactly one Restore report naming the touched nodes. Comparing the whole text is better than comparing titles, because it also catches damage to another node or to a value such as bonus_item.

One alternative is a single large table of operations in a new test. I prefer to extend the existing tests, because they already set up the interesting situations: an emptied list, a stored pattern that sorts before the current one, and a title search over several subtrees. A separate table would have to build all of these again, and the two copies could drift apart.

Another alternative is to compare the exact list of edits for each operation. That would pin down how the session divides its work, for example whether a naming is one edit or two, which is its own affair. What callers depend on is that the group restores the text and carries the right name, so I check those two things. Inverse is different, because each kind of edit has one obvious inverse. I therefore test it directly for all seven alternatives of document_edit_t, including that an insertion becomes a removal at the same index.

The order of replay deserves its own care. An index in an edit refers to the list as it was at that moment of the group, so two recordings can only be undone from the last to the first. ExpectUndoAndRedo does exactly that and then redoes them from the first to the last. Each step is compared with its own recorded text, so a failure shows at the step where it begins and not only at the end.

For the whole-text comparison to hold across several steps, nothing may change the document directly between two recordings. The deletion test does this today: it adds two patterns to way2 after the deletions in way. I move that preparation to the start of the test. The two patterns are not current, and way is the node being edited, so the existing expectations for way stay as they are.

Consider the first deletion as an example. The list of way starts as "A=,B", and DeleteEdited leaves "B=". At present the test sees "B=" and moves on. With the recording, the group must be named DeletePattern with the title "A". Undoing it must restore the text that had "A=,B", and redoing it must give the text with "B=" again. Suppose the session forgot to record the new current mark: the present checks would still pass, while redoing would give a text in which B is not marked.

The title search is a second example. For the part "0ア" with the whole document selected, the test expects 0アイテム to become current in way2 and counts one change. A count of one would also be satisfied by a report that names the wrong node. I replace the number with the nodes themselves, so this case expects way2 and the "abc" case expects spell. The same column then tells the replay which nodes the Restore report must name. The four cases without a change only have to leave the text as it was.

Calls that change nothing need a check as well, since an empty step in an undo history is confusing. Updating a memo to the same text and choosing index 7 in a list of two patterns must record no edit and leave the text equal. I do not make the same claim for choosing the pattern that is already current. That call probably records nothing either, but the session's description does not settle it, and a test should not invent a rule.

Grouping needs a careful choice of node. When the shown group starts grouping, its untitled pattern gets a name too, which mixes two concerns in one recording. The end of the shown-group test already turns on stage2 while way is selected, so I record there. I add turning it off again, which covers both SetGrouping and ClearGrouping and also shows that the edited index stays at 1 both times.

The existing replay test must not lose anything. Its recorder is attached before Select, so its count of one group also says that selecting way records nothing. I keep that as an explicit recording of Select with no groups. The check that replaying is not recorded again moves into ExpectReplay, where a fresh recorder must stay empty. The check that undoing clears PatternEdited stays in that test, because I am not certain it holds for replays that touch some other node.

Finally, one test runs six operations in a row over way, spell and stage2, takes them all back and applies them again. It starts from way with "A=,B" and ends with "*untitled*,B=", having stored and deleted "C" on the way. That is the closest the tests come to what a user does with undo, and it catches a group that works alone but disturbs the groups before it. No behaviour of the session changes. If one of these checks fails, the recording is what has to be looked at, and the expectation should not be loosened.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "model/node_builders.h"
@@ -24,6 +27,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Records the session's edits as the history would.
+struct recorder_t : edit_recorder_t {
+  std::vector<edit_group_t> groups;
+  std::vector<document_edit_t> edits;
+  int open = 0;
+  void BeginGroup(const edit_group_t& group) override {
+    ++open;
+    groups.push_back(group);
+    // Edits are cleared here, so edits belongs only to the group just begun.
+    edits.clear();
+  }
+  void Edit(const document_edit_t& e) override {
+    EXPECT_EQ(open, 1) << "an edit belongs to the one open group";
+    edits.push_back(e);
+  }
+  void EndGroup() override { --open; }
+};
+
+// One operation as a recorder heard it, with the document's text around it.
+struct recording_t {
+  std::vector<scene_base_t*> nodes;  // the nodes the operation is expected to touch
+  std::vector<edit_group_t> groups;
+  std::vector<document_edit_t> edits;
+  std::string before;
+  std::string after;
+};
 
 // Stage 1 (a way with two patterns, a spell card with two), stage 2 (a way
 // with one), each list normalised.
@@ -64,6 +94,62 @@
     return reports.back().As<T>();
   }
 
+  // Runs one operation with a recorder of its own. The edits are copied out, because replay must
+  // not depend on the recorder's contents.
+  [[nodiscard]] recording_t Record(const std::vector<scene_base_t*>& nodes,
+                                   const std::function<void()>& operate) {
+    recorder_t recorder;
+    recording_t r;
+    r.nodes = nodes;
+    r.before = Text();
+    s->SetRecorder(&recorder);
+    operate();
+    s->SetRecorder(nullptr);
+    r.after = Text();
+    EXPECT_EQ(recorder.open, 0) << "a group that is begun is ended";
+    r.groups = recorder.groups;
+    r.edits = recorder.edits;
+    return r;
+  }
+
+  // The operation was recorded as one group with this name.
+  static void ExpectGroup(const recording_t& r, step_kind_t kind, const std::string& title) {
+    ASSERT_EQ(r.groups.size(), 1u);
+    EXPECT_EQ(r.groups[0].name.kind, kind);
+    EXPECT_EQ(r.groups[0].name.title, title);
+    EXPECT_FALSE(r.edits.empty());
+  }
+
+  // The operation left the document as it was and told the recorder of no edit.
+  static void ExpectNoEdit(const recording_t& r) {
+    EXPECT_TRUE(r.edits.empty());
+    EXPECT_EQ(r.after, r.before);
+  }
+
+  // Redoes (forward) or undoes the recorded operation: the whole text is the recorded one, and one
+  // Restore report names the nodes. Leaves only that report in reports.
+  void ExpectReplay(const recording_t& r, bool forward) {
+    SCOPED_TRACE(forward ? "redo" : "undo");
+    recorder_t recorder;
+    reports.clear();
+    s->SetRecorder(&recorder);
+    s->Replay(r.edits, forward);
+    s->SetRecorder(nullptr);
+    EXPECT_EQ(Text(), forward ? r.after : r.before);
+    EXPECT_TRUE(recorder.groups.empty() && recorder.edits.empty())
+        << "what is put back is not recorded again";
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(Last().Op(), session_op_t::Restore);
+    EXPECT_EQ(Last<change::restore_t>().nodes, r.nodes);
+  }
+
+  // Undoes the operations from the last to the first, then redoes them from the first to the last.
+  // Nothing else may have changed the document since the first of them.
+  void ExpectUndoAndRedo(const std::vector<recording_t>& history) {
+    for (auto r = history.rbegin(); r != history.rend(); ++r) ExpectReplay(*r, false);
+    for (const recording_t& r : history) ExpectReplay(r, true);
+  }
+
   std::unique_ptr<TDocumentSession> s;
   group_t* stage1 = nullptr;
   group_t* stage2 = nullptr;
@@ -214,7 +300,8 @@
     s->SetPatternEdited(true);
     reports.clear();
 
-    s->Store(ScenePattern(c.title, 99, false), c.make_current);
+    const recording_t store = Record(
+        {way}, [&] { s->Store(ScenePattern(c.title, 99, false), c.make_current); });
 
     std::string titles;
     for (int i = 0; i < way->patterns.Count(); ++i) {
@@ -231,6 +318,7 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(Last().Op(), session_op_t::Store);
     EXPECT_EQ(Last<change::store_t>().node, way);
+    ExpectUndoAndRedo({store});
   }
 }
 
@@ -248,72 +336,108 @@
 
 TEST_F(SessionTest, DeleteEditsTheCurrentPatternNextAndNamesAnEmptiedList) {
   s->Select({way});
+  // For the third deletion. Added before the first one, so that only the session changes the
+  // document between the recordings.
+  way2->patterns.AddSorted(ScenePattern("", 7, false));
+  way2->patterns.AddSorted(ScenePattern("(A)", 8, false));
+
   // Deleting the edited pattern moves editing to the pattern that becomes current.
-  s->DeleteEdited();  // A, the current one
+  const recording_t first = Record({way}, [&] { s->DeleteEdited(); });  // A, the current one
   EXPECT_EQ(Titles(*way), "B=");
   EXPECT_EQ(s->EditedPattern()->title, "B");
   EXPECT_EQ(Last().Op(), session_op_t::Delete);
   EXPECT_EQ(Last<change::delete_t>().node, way);
   EXPECT_TRUE(s->DocumentModified());
+  ExpectGroup(first, step_kind_t::DeletePattern, "A");
 
   // Deleting the last pattern leaves an untitled one in its place, which is also the one edited.
-  s->DeleteEdited();
+  const recording_t last = Record({way}, [&] { s->DeleteEdited(); });
   EXPECT_EQ(Titles(*way), "*untitled*=");
   EXPECT_EQ(s->EditedPattern(), way->patterns.Items(0));
+  ExpectGroup(last, step_kind_t::DeletePattern, "B");
 
   // An empty title of a pattern that becomes current is named, and the
   // pattern moves to where its new title sorts.
-  way2->patterns.AddSorted(ScenePattern("", 7, false));
-  way2->patterns.AddSorted(ScenePattern("(A)", 8, false));
   s->Select({way2});
-  s->DeleteEdited();
+  const recording_t renaming = Record({way2}, [&] { s->DeleteEdited(); });
   EXPECT_EQ(Titles(*way2), "(A),*untitled*=");
   EXPECT_EQ(s->EditedPattern()->bonus_item, 7);
-}
-
-// Records the session's edits as the history would.
-struct recorder_t : edit_recorder_t {
-  std::vector<edit_group_t> groups;
-  std::vector<document_edit_t> edits;
-  int open = 0;
-  void BeginGroup(const edit_group_t& group) override {
-    ++open;
-    groups.push_back(group);
-    // Edits are cleared here, so edits belongs only to the group just begun.
-    edits.clear();
-  }
-  void Edit(const document_edit_t& e) override { edits.push_back(e); }
-  void EndGroup() override { --open; }
-};
+  ExpectGroup(renaming, step_kind_t::DeletePattern, "xAbCx");
+
+  ExpectUndoAndRedo({first, last, renaming});
+}
 
 TEST_F(SessionTest, ReplayPutsBackAGroupOfEditsAndReportsTheNodesItTouched) {
-  recorder_t recorder;
-  s->SetRecorder(&recorder);
-  s->Select({way});
-  const std::string before = Text();
-  s->Store(ScenePattern("(A)", 5, false), true);
-  const std::string after = Text();
-  ASSERT_EQ(recorder.groups.size(), 1u);
-  EXPECT_EQ(recorder.open, 0);
-  EXPECT_EQ(recorder.groups[0].name.kind, step_kind_t::StorePattern);
-  EXPECT_EQ(recorder.groups[0].nodes, std::vector<scene_base_t*>{way});
-  // Copied now, because replay must not depend on the recorder's contents.
-  const std::vector<document_edit_t> edits = recorder.edits;
+  // Way has a titled current pattern, so selecting it edits nothing and begins no group.
+  const recording_t selected = Record({way}, [&] { s->Select({way}); });
+  EXPECT_TRUE(selected.groups.empty());
+  ExpectNoEdit(selected);
+
+  const recording_t store =
+      Record({way}, [&] { s->Store(ScenePattern("(A)", 5, false), true); });
+  ExpectGroup(store, step_kind_t::StorePattern, "(A)");
+  ASSERT_EQ(store.groups.size(), 1u);
+  EXPECT_EQ(store.groups[0].nodes, std::vector<scene_base_t*>{way});
+
+  // Passing false puts back the state from before the Store and drops the unapplied edits of the
+  // pattern; passing true reapplies the Store.
   s->SetPatternEdited(true);
-  reports.clear();
-
-  // Passing false puts back the state from before the Store; passing true reapplies it. Both clear
-  // the pattern-edited flag and report the nodes touched.
-  s->Replay(edits, false);
-  EXPECT_EQ(Text(), before);
+  ExpectReplay(store, false);
   EXPECT_FALSE(s->PatternEdited());
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(Last().Op(), session_op_t::Restore);
-  EXPECT_EQ(Last<change::restore_t>().nodes, std::vector<scene_base_t*>{way});
-  s->Replay(edits, true);
-  EXPECT_EQ(Text(), after);
-  EXPECT_EQ(recorder.groups.size(), 1u) << "what is put back is not recorded again";
-  s->SetRecorder(nullptr);
+  ExpectReplay(store, true);
+}
+
+// Operations on several nodes in a row. A recorded index means the list as it was at that moment,
+// so each step back must find exactly what the operation left.
+TEST_F(SessionTest, AHistoryOverSeveralNodesGoesBackToItsStartAndForwardAgain) {
+  s->Select({way});
+  const std::vector<recording_t> history = {
+      Record({way}, [&] { s->Store(ScenePattern("C", 5), false); }),
+      Record({way}, [&] { s->UpdateMemo(*way, "m"); }),
+      Record({spell}, [&] { s->ChoosePattern(*spell, 1); }),
+      Record({stage2}, [&] { s->SetGrouping(*stage2, true); }),
+      Record({way}, [&] { s->DeleteEdited(); }),  // C, edited since it was stored
+      Record({way}, [&] { s->AddNewPattern(); }),
+  };
+  EXPECT_EQ(Titles(*way), "*untitled*,B=");
+  ExpectUndoAndRedo(history);
+}
+
+// An insertion and a removal are each other's inverse at the same index; every other edit is its
+// own kind with the two values exchanged.
+TEST_F(SessionTest, TheInverseOfAnEditTakesItBack) {
+  const std::shared_ptr<const pattern_base_t> pattern = ScenePattern("C", 5);
+  const auto removal = std::get<edit::remove_t>(Inverse(edit::insert_t{way, 1, pattern}));
+  EXPECT_EQ(removal.node, way);
+  EXPECT_EQ(removal.index, 1);
+  EXPECT_EQ(removal.pattern, pattern);
+  const auto insertion = std::get<edit::insert_t>(Inverse(edit::remove_t{way, 1, pattern}));
+  EXPECT_EQ(insertion.node, way);
+  EXPECT_EQ(insertion.index, 1);
+  EXPECT_EQ(insertion.pattern, pattern);
+
+  const auto move = std::get<edit::move_t>(Inverse(edit::move_t{way, 0, 2}));
+  EXPECT_EQ(move.node, way);
+  EXPECT_EQ(move.from, 2);
+  EXPECT_EQ(move.to, 0);
+  const auto retitle = std::get<edit::retitle_t>(Inverse(edit::retitle_t{way, 1, "old", "new"}));
+  EXPECT_EQ(retitle.node, way);
+  EXPECT_EQ(retitle.index, 1);
+  EXPECT_EQ(retitle.before, "new");
+  EXPECT_EQ(retitle.after, "old");
+  const auto current = std::get<edit::current_t>(Inverse(edit::current_t{way, -1, 1}));
+  EXPECT_EQ(current.node, way);
+  EXPECT_EQ(current.before, 1);
+  EXPECT_EQ(current.after, -1);
+
+  const auto memo = std::get<edit::memo_t>(Inverse(edit::memo_t{way, "old", "new"}));
+  EXPECT_EQ(memo.node, way);
+  EXPECT_EQ(memo.before, "new");
+  EXPECT_EQ(memo.after, "old");
+  const auto grouping = std::get<edit::grouping_t>(Inverse(edit::grouping_t{stage2, false, true}));
+  EXPECT_EQ(grouping.group, stage2);
+  EXPECT_TRUE(grouping.before);
+  EXPECT_FALSE(grouping.after);
 }
 
 // The Chart listener hears Select after the fixture's Window listener. Its attempt to change the
@@ -353,16 +477,19 @@
   s->Select({stage1});  // a group: the pattern is a grouped one
   stage1->patterns.AddSorted(GroupedPattern("(A)"));
   stage1->patterns.AddSorted(GroupedPattern("B"));
-  s->AddNewPattern();
+  const recording_t empty = Record({stage1}, [&] { s->AddNewPattern(); });
   EXPECT_EQ(Titles(*stage1), "=,(A),*untitled*,B");
   const pattern_base_t* added = stage1->patterns.Items(2);
   EXPECT_EQ(added->Class(), pattern_class_t::Grouped);
   EXPECT_FALSE(Last<change::new_pattern_t>().from_current);
   EXPECT_EQ(s->EditedPattern(), added);
   EXPECT_TRUE(s->DocumentModified());
+  ExpectGroup(empty, step_kind_t::AddPattern, "");
   // from_current is false unless true is passed.
-  s->AddNewPattern(true);
+  const recording_t from_current = Record({stage1}, [&] { s->AddNewPattern(true); });
   EXPECT_TRUE(Last<change::new_pattern_t>().from_current);
+  ExpectGroup(from_current, step_kind_t::AddPattern, "");
+  ExpectUndoAndRedo({empty, from_current});
 }
 
 // SetGrouping clears the pattern-edited flag, and its report keeps the grouping value from before.
@@ -380,7 +507,8 @@
   // Set directly, so the Memo report's before value comes from the node itself.
   way->memo = "old";
   s->SetMemoModified(true);
-  s->UpdateMemo(*way, "new");
+  const recording_t memo = Record({way}, [&] { s->UpdateMemo(*way, "new"); });
+  ExpectGroup(memo, step_kind_t::UpdateMemo, way->title);
   EXPECT_EQ(way->memo, "new");
   EXPECT_FALSE(s->MemoModified());
   EXPECT_EQ(Last().Op(), session_op_t::Memo);
@@ -392,50 +520,53 @@
   reports.clear();
   // An unchanged memo still clears the memo-modified flag. That clearing is the only thing
   // reported, as Flags, and the document stays unmodified.
-  s->UpdateMemo(*way, "new");
+  ExpectNoEdit(Record({way}, [&] { s->UpdateMemo(*way, "new"); }));
   EXPECT_FALSE(s->MemoModified());
   EXPECT_FALSE(s->DocumentModified());
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(Last().Op(), session_op_t::Flags);
+  ExpectUndoAndRedo({memo});
 }
 
 TEST_F(SessionTest, PopupChoiceMakesAPatternCurrentAndModifiesTheDocumentOnlyByAChange) {
   // A is already current, so nothing changes and nothing is marked modified.
   s->ChoosePattern(*way, 0);  // current already
   EXPECT_FALSE(s->DocumentModified());
-  s->ChoosePattern(*way, 1);
+  const recording_t choice = Record({way}, [&] { s->ChoosePattern(*way, 1); });
   EXPECT_EQ(way->patterns.Current()->title, "B");
   EXPECT_TRUE(s->DocumentModified());  // the file keeps the choice
   EXPECT_EQ(Last<change::choose_pattern_t>().choice.before, 0);
   EXPECT_EQ(Last<change::choose_pattern_t>().choice.after, 1);
+  ExpectGroup(choice, step_kind_t::ChoosePattern, way->title);
   reports.clear();
-  // way has two patterns, so index 7 chooses nothing and sends no report.
-  s->ChoosePattern(*way, 7);
+  // way has two patterns, so index 7 chooses nothing, sends no report and records no edit.
+  ExpectNoEdit(Record({way}, [&] { s->ChoosePattern(*way, 7); }));
   EXPECT_TRUE(reports.empty());
+  ExpectUndoAndRedo({choice});
 }
 
 TEST_F(SessionTest, TitlePartChoosesTheFirstMatchInEveryTopSubtreeIgnoringLetterCase) {
   // "ア" is 0x83 0x41: its trail byte is an "A" that no part may match.
   way2->patterns.AddSorted(ScenePattern("0アイテム", 0, false));  // sorts first
   // One search: the title part, the selection, the titles expected to be current in spell and
-  // way2, and how many lists actually change.
+  // way2, and the nodes whose current pattern actually changes.
   struct part_case_t {
     const char* part;
     std::vector<scene_base_t*> selection;
     const char* spell_current;
     const char* way2_current;
-    std::size_t changed;
+    std::vector<scene_base_t*> changed;
   };
   // Only cases one and six change anything: in spell "abc" chooses 安全abc, and in way2 "0ア" chooses
   // 0アイテム. An empty part chooses nothing, and a match that is already current is not counted as a
   // change.
   const part_case_t cases[] = {
-      {"abc", {stage1, spell, way2}, "安全abc", "xAbCx", 1},  // spell counted once
-      {"ABC", {way2}, "稼ぎABC", "xAbCx", 0},
-      {"a", {stage2}, "稼ぎABC", "xAbCx", 0},
-      {"", {&s->Document()}, "稼ぎABC", "xAbCx", 0},
-      {"ぎ", {stage1}, "稼ぎABC", "xAbCx", 0},
-      {"0ア", {&s->Document()}, "稼ぎABC", "0アイテム", 1},
+      {"abc", {stage1, spell, way2}, "安全abc", "xAbCx", {spell}},  // spell named once
+      {"ABC", {way2}, "稼ぎABC", "xAbCx", {}},
+      {"a", {stage2}, "稼ぎABC", "xAbCx", {}},
+      {"", {&s->Document()}, "稼ぎABC", "xAbCx", {}},
+      {"ぎ", {stage1}, "稼ぎABC", "xAbCx", {}},
+      {"0ア", {&s->Document()}, "稼ぎABC", "0アイテム", {way2}},
   };
   for (const part_case_t& c : cases) {
     SCOPED_TRACE(c.part);
@@ -448,14 +579,25 @@
     // leaving only the search's report.
     s->SetDocumentModified(false);
     reports.clear();
-    s->ChooseByTitlePart(Utf8ToCp932(c.part));
+    const recording_t search =
+        Record(c.changed, [&] { s->ChooseByTitlePart(Utf8ToCp932(c.part)); });
     EXPECT_EQ(spell->patterns.Current()->title, Utf8ToCp932(c.spell_current));
     EXPECT_EQ(way2->patterns.Current()->title, Utf8ToCp932(c.way2_current));
-    EXPECT_EQ(s->DocumentModified(), c.changed > 0);
+    EXPECT_EQ(s->DocumentModified(), !c.changed.empty());
     // Exactly one report is sent even when no list changes.
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(Last<change::choose_by_title_part_t>().choices.size(), c.changed);
+    std::vector<scene_base_t*> changed;
+    for (const current_choice_t& choice : Last<change::choose_by_title_part_t>().choices) {
+      changed.push_back(choice.node);
+    }
+    EXPECT_EQ(changed, c.changed);
     EXPECT_EQ(Last<change::choose_by_title_part_t>().selection, c.selection);
+    if (c.changed.empty()) {
+      EXPECT_EQ(search.after, search.before);
+    } else {
+      ExpectGroup(search, step_kind_t::ChooseByTitlePart, "");
+      ExpectUndoAndRedo({search});
+    }
   }
 }
 
@@ -490,8 +632,13 @@
   s->Select({way});
   s->ChooseEdited(1);
   // stage2 is not shown, so editing stays at index 1 of way's list.
-  s->SetGrouping(*stage2, true);
+  const recording_t on = Record({stage2}, [&] { s->SetGrouping(*stage2, true); });
   EXPECT_EQ(s->EditedIndex(), 1);
+  ExpectGroup(on, step_kind_t::SetGrouping, stage2->title);
+  const recording_t off = Record({stage2}, [&] { s->SetGrouping(*stage2, false); });
+  EXPECT_EQ(s->EditedIndex(), 1);
+  ExpectGroup(off, step_kind_t::ClearGrouping, stage2->title);
+  ExpectUndoAndRedo({on, off});
 }
 
 // Listeners are heard in rank order History, Window, Chart, and within one rank in the order they
